A device whose clock mode changes to one without a mixer loses its instance for good: when it later returns to a mode that has a mixer, clients hear nothing until the device arrives again. The same happens to an accepted device that arrives in such a mode, or whose model cannot be made. Such a device should get an instance, announced as added, when a later clock mode change makes one possible, with its start block kept. An instance made after a clock mode change should also run at the sample rate the device has since moved to, not the rate it arrived with.

The engine learns about a device through `device_event_callback`, and everything it remembers about that device sits in the live instance. The `qcif_ev_ClockModeChanged` case starts with `if (!existing) return;`, so a device without an instance has no way to get one from a clock mode change. The arrival case is the only other place that calls `create_instance`, and it runs only when the library reports the card again.

The clock mode case itself can put a device into that state. It copies the instance's data, stores the new mode in `ClockMode`, announces `kvo2_ev_removed`, destroys the instance and calls `create_instance`. If the new mode has no mixer, that call gives none and the local `data` goes out of scope. The engine has then forgotten a device that is still plugged in and still reports events.

An example makes this concrete. Suppose a card arrives at 48000 in mode 3, which I take to have a mixer, and the user switches it to mode 6, which I take to have none. Clients hear `kvo2_ev_removed`. The user then switches back to mode 3. Today `existing` is null, the case returns at once and no client hears anything. What I want is `kvo2_ev_added` with a new instance in mode 3.

The arrival path has the same hole. When an accepted card is first reported in a mode without a mixer, `arrival_data` still reads its start block and clears it on the DSP, and then `create_instance` gives none. The only copy of the block disappears with the temporary. Whatever I do must therefore keep the whole record, not merely note that the device is present.

So the engine needs to keep some data for devices that are present but have no instance. I use a map from the device handle to an `instance_record` without a model, because that is exactly what `create_instance` takes as input. A waiting device can then be started by the same call as an arriving one, and the start block travels with it.

One alternative is to keep an instance without a model in the registry. I reject that because clients that register are told of every live instance, and they would hear of a mixer that does not exist. Another is to call `arrival_data` again at the clock mode change. The callback does get the `TCardIfc` pointer, but the start block has already been cleared on the DSP, so a second read would probably return zeros. The card information is no help either, since its first word carries the new mode in this event.

Arrivals and clock mode changes should handle a failed creation in the same way, so I put that step into one helper, `start_instance`. If an instance is made, the helper drops any waiting data and announces the instance. If not, it stores the data. It does not ask why creation failed: a model that could not be built for lack of memory deserves another try at the next clock mode change as much as a mode without a mixer does.

A waiting device must also be forgotten at the right time. The library's card record is valid only until the removal has been handled, and its address may be reused afterwards. `qcif_ev_CardRemoved` and `qcif_ev_CardUnavailable` therefore drop the waiting data before the check for a live instance. No client is told, because none was told that the device had an instance in that state. For a device with a live instance, the removal events stay as they are.

The sample rate needs the same care. A rate event today goes only to a live instance, so a device that waits would come back at the rate it had when it lost its mixer. Clock mode and rate are likely to change together, which makes this a common case. While a device waits, the rate event now updates `Samplerate` in its stored data. A rate of 0 is ignored there, as the model ignores it.

Looking at that, I find the same fault in a direct change between two modes that both have a mixer. The rate event goes to the model through `set_instance_rate`, while the clock mode case copies `card_info` from the record. Take an arrival at 48000, then a rate event with 96000, then a clock mode event with mode 2. Today `data` still says 48000, and the new filters are designed for 48000 on a device running at 96000.

I fix this where the data is copied, in `restart_data`, by taking the rate from `existing.model->sample_rate`. In the example the new instance then starts at 96000. Writing each new rate into the live record's `card_info` would also work, but that record is described as the card information the device came with, and other code may rely on that. The model also keeps its old rate when a new one cannot be designed, so its value is one for which filters are known to work. An arrival rate of 0 becomes 44100 in the new record, which is what the model makes of 0 anyway.

Locking stays simple. The device events that create or remove instances run under `delivery_lock`, but the rate event returns before taking it, and I do not want it to wait behind client callbacks. The map therefore gets its own mutex, held only for a look-up or a store. No other lock is taken and no client is called under it, so it cannot take part in a deadlock. `restart_data` still takes the instance lock around the copy, because the start block may be written back meanwhile.

There are a few smaller cases. Storing the data can run out of memory, and an exception must not leave the library's callback, so `keep_waiting` catches `std::bad_alloc`; that device then needs a new arrival, as today. A device that waits and changes to another mode without a mixer simply goes on waiting with the new mode stored. A repeated arrival reads the device again, as it does now, and the fresh data replaces what was stored. Devices whose code is not accepted return before any of this and never wait.

Tests should pin down the round trip: one removed event on entering a mode without a mixer, then one added event on leaving it, with the start block and clock mode checked on the new instance. Others should cover an arrival in such a mode followed by a usable one, a rate event in between, and a rate event before a direct mode change. A last one should remove a waiting device and then send a clock mode event, which must produce neither an instance nor a client event.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <new>
 #include <set>
@@ -37,6 +38,41 @@
     return codes;
 }
 
+// The devices that are present and accepted but got no instance, because
+// their clock mode has no mixer or the model could not be made: each with
+// the data its next instance starts from. Nothing else is locked, and no
+// client is called, while waiting_lock is held.
+std::mutex waiting_lock;
+std::map<uint32_t, instance_record>& waiting_devices() {
+    static std::map<uint32_t, instance_record> devices;  // freed when the library is unloaded
+    return devices;
+}
+
+void keep_waiting(const instance_record& data) {
+    std::lock_guard guard(waiting_lock);
+    try {
+        waiting_devices().insert_or_assign(data.device, data);
+    } catch (const std::bad_alloc&) {
+        // the device has no instance until it arrives again
+    }
+}
+void stop_waiting(uint32_t device) {
+    std::lock_guard guard(waiting_lock);
+    waiting_devices().erase(device);
+}
+std::optional<instance_record> waiting_data(uint32_t device) {
+    std::lock_guard guard(waiting_lock);
+    const auto found = waiting_devices().find(device);
+    if (found == waiting_devices().end()) return std::nullopt;
+    return found->second;
+}
+void set_waiting_rate(uint32_t device, uint32_t rate) {
+    if (rate == 0) return;  // ignored, as the model does
+    std::lock_guard guard(waiting_lock);
+    const auto found = waiting_devices().find(device);
+    if (found != waiting_devices().end()) found->second.card_info.Samplerate = rate;
+}
+
 // The instance data of an arrival: the start block read and cleared on the
 // DSP, or left alone (and marked invalid) when the read fails.
 instance_record arrival_data(TCardIfc* device, const QCIF_CARD_INFO& info) {
@@ -60,6 +96,30 @@
     kvo2_event_info info{};
     info.removed_instance = kvo2_handle_of(&instance);
     notify_clients(instance.device, event, info);
+}
+
+// What the next instance of a live instance's device starts from: the start
+// block as it is now, and the rate of the model, which may have changed
+// since the arrival. None when the instance cannot be locked.
+std::optional<instance_record> restart_data(const instance_record& existing) {
+    instance_lock lock(kvo2_handle_of(&existing));  // the start block may be written back meanwhile
+    if (!lock) return std::nullopt;
+    instance_record data = instance_data(existing);
+    if (existing.model) data.card_info.Samplerate = existing.model->sample_rate;
+    return data;
+}
+
+// Makes the instance of a present device and announces it as `event`. A
+// device that gets none waits with its data for another clock mode. Runs
+// under delivery_lock.
+void start_instance(const instance_record& data, uint32_t event) {
+    instance_record* made = create_instance(data);
+    if (!made) {
+        keep_waiting(data);
+        return;
+    }
+    stop_waiting(data.device);
+    announce(*made, event);
 }
 
 void set_instance_rate(instance_record* instance, uint32_t rate) {
@@ -142,7 +202,10 @@
     uint32_t first_word = 0;
     std::memcpy(&first_word, &info, sizeof first_word);  // the new rate or clock mode of events 3 and 4
     if (event == qcif_ev_SampleRateChanged) {
-        if (instance_record* instance = instance_of_device(handle)) set_instance_rate(instance, first_word);
+        if (instance_record* instance = instance_of_device(handle))
+            set_instance_rate(instance, first_word);
+        else
+            set_waiting_rate(handle, first_word);
         return;
     }
     // One device event's deliveries at a time, and none beside a new
@@ -153,30 +216,28 @@
     case qcif_ev_CardAdded:
     case qcif_ev_CardAvailable: {
         if (existing || !device_code_accepted(info.ProductInfo.PID)) return;
-        if (instance_record* made = create_instance(arrival_data(device, info)))
-            announce(*made, event == qcif_ev_CardAdded ? kvo2_ev_added : kvo2_ev_available);
+        start_instance(arrival_data(device, info), event == qcif_ev_CardAdded ? kvo2_ev_added : kvo2_ev_available);
         return;
     }
     case qcif_ev_CardRemoved:
     case qcif_ev_CardUnavailable:
+        stop_waiting(handle);  // unannounced: no client knows a waiting device
         if (!existing) return;
         announce_removal(*existing, event == qcif_ev_CardRemoved ? kvo2_ev_removed : kvo2_ev_unavailable);
         destroy_instance(*existing);
         return;
     case qcif_ev_ClockModeChanged: {
-        if (!existing) return;
-        // The arrival's data with the new clock mode. `existing` stays valid
-        // until this thread removes it: removals run under delivery_lock.
-        instance_record data;
-        {
-            instance_lock lock(kvo2_handle_of(existing));  // the start block may be written back meanwhile
-            if (!lock) return;
-            data = instance_data(*existing);
+        // The data of the live instance, or of the waiting device, with the
+        // new clock mode. `existing` stays valid until this thread removes
+        // it: removals run under delivery_lock.
+        std::optional<instance_record> data = existing ? restart_data(*existing) : waiting_data(handle);
+        if (!data) return;
+        data->card_info.ClockMode = first_word;
+        if (existing) {
+            announce_removal(*existing, kvo2_ev_removed);
+            destroy_instance(*data);
         }
-        data.card_info.ClockMode = first_word;
-        announce_removal(*existing, kvo2_ev_removed);
-        destroy_instance(data);
-        if (instance_record* made = create_instance(data)) announce(*made, kvo2_ev_added);
+        start_instance(*data, kvo2_ev_added);
         return;
     }
     default: return;  // events 5, 6 and others
